RAW files that start with `IIU\0` are recognised as TIFF, but they usually come back from `ParseCameraInfo` without a width or height. Their first IFD normally has no ImageWidth or ImageLength. Instead it gives the four borders of the picture on the sensor, and we ignore those. Please report the picture's size from the borders for these files when the usual size tags don't give one. Missing or contradictory borders should leave the size unset, and so should a first IFD marked as a reduced-resolution copy. Sizes already reported for TIFF files must not change.

`TIFFSize` has one source for a picture's dimensions: tags 100 and 101 of IFD0, which are ImageWidth and ImageLength. If either is missing, both `info.width` and `info.height` stay unset. That is right for an ordinary TIFF, where those tags are the only statement of size. It is not enough for every start that `TIFFMagics` accepts, because the table also lets in `IIU\0`. RAW files with that start normally describe the picture by its position on the sensor, in tags 4 to 7 of the first IFD, and leave tags 100 and 101 out.

The result is a half-filled record. The container is set to `CameraContainer::Tiff` and the entries are in `info.exif`, yet the size is empty even though the numbers needed for it have probably been read already. The comment on `CameraInfo` promises the size where the container states it, and the borders are such a statement, only in another form. A caller such as the JPEG variables code, which goes through `ReadCameraInfo`, has no good way to make up for this, since it would have to know about the sensor tags itself.

The meaning of the four tags is fixed by the format: 4 is the top border, 5 the left, 6 the bottom and 7 the right. The width is therefore right minus left, and the height is bottom minus top. I treat the right and bottom borders as the positions where the picture ends, so the plain difference is the size and no extra pixel is added. `ExifEntry::Tag` is documented as upper-case hexadecimal without leading zeros, so the strings to look up are "4", "5", "6" and "7". I give them names, because bare digits at the call would be easy to mix up, particularly as top comes before left in the numbering.

These tags must be read only for files with this start. In another TIFF variant a private tag 4 or 5 in IFD0 could mean anything, and turning it into a size would be worse than reporting none. The container value cannot make the distinction, since it is `Tiff` for all of the variants. `ParseCameraInfo` still holds the first bytes in `head` when it calls `TIFFSize`, so I pass them along and compare them with a named `SensorMagic`. The same constant takes the place of the literal in `TIFFMagics`, so the two uses cannot drift apart.

I considered using the borders first for this start and ignoring tags 100 and 101. That would alter the answer for any such file that does carry the ordinary tags and gets a size from them today. So the ordinary tags keep priority, and the borders are consulted only when `TaggedSize` returns nothing. The sensor's full width and height, which these files also tend to store, are another tempting source. They include the margin outside the picture, though, so they would give a number that looks plausible and is wrong.

Take a file that starts with `IIU\0` and whose IFD0 has top 6, left 8, bottom 3462 and right 4616, with neither 100 nor 101. Under the present lines both lookups come back empty, the condition `width && height` is false, and the size stays unset. Under the new lines `TaggedSize` returns nothing, the start matches, and `SensorSize` gives 4616 - 8 = 4608 by 3462 - 6 = 3456. A file that starts with `II*\0` and has 640 in tag 100 and 480 in tag 101 gives 640 by 480 both before and after, because the borders are never looked at.

Bad input needs some care, since a fuzzer feeds this function directly. `BorderDistance` returns nothing if either border is missing, or if the far border is not greater than the near one. A left and a right border that are both 8 therefore give no width, not a width of 0, and reversed borders cannot give a negative one. `FirstIFDNumber` is documented to return only values in 0..INT32_MAX, so the subtraction cannot overflow `std::int32_t`. If one direction fails, `SensorSize` drops the other as well, which keeps the existing rule that width and height are set together or not at all.

The check on NewSubfileType stays in front of both sources. If the first IFD declares itself a reduced-resolution copy, its entries describe a preview, and I have no reason to trust borders found in the same place more than a width found there. An odd value in tag FE therefore still ends the function early, for this start too.

With two sources that each yield a pair, I want a small `PictureSize` struct that is returned whole or not at all. It lets `TIFFSize` read as a short order of preference with a single assignment at the end, instead of two copies of the same test on a pair of optionals. The summary at the top of the file says that a TIFF's size comes from its IFD0 entries. That remains true, but it should now say which entries and when.

A test should build a small TIFF structure in memory with the `IIU\0` start and pin the 4608 by 3456 case. Beside it belong one file with a border missing, one with equal borders, one that also has tags 100 and 101, and one with an odd FE value. The same four borders under an `II*\0` start should give no size, which pins the restriction to this start. It still has to be checked whether an existing test expects an empty size for a fixture of this kind, as that is the one result this work deliberately alters.

@@ -1,8 +1,10 @@
 /*
  * Decides a picture's container from its first four bytes and fills a CameraInfo from it. A JPEG
  * start or a TIFF start sends the whole source to ParseJPEGInfo, and a TIFF's size then comes from
- * its IFD0 entries. Any other start is offered to ParseHeifInfo. When a parse fails, container
- * stays None, though exif may hold what the parser returned.
+ * its IFD0 entries: ImageWidth and ImageLength or, when these give no size in a file that starts
+ * with "IIU\0", the borders of the picture on the sensor. Any other start is offered to
+ * ParseHeifInfo. When a parse fails, container stays None, though exif may hold what the parser
+ * returned.
  */
 #include "metadata/CameraInfo.h"
 
@@ -14,14 +16,27 @@
 namespace quelt {
 namespace {
 
+// The start of RAW files whose IFD0 states the picture's borders on the sensor, not its size.
+constexpr QByteArrayView SensorMagic("IIU\0", 4);
 constexpr std::array<QByteArrayView, 6> TIFFMagics = {
     QByteArrayView("II*\0", 4), QByteArrayView("MM\0*", 4), QByteArrayView("IIRO", 4),
-    QByteArrayView("IIRS", 4),  QByteArrayView("MMOR", 4),  QByteArrayView("IIU\0", 4),
+    QByteArrayView("IIRS", 4),  QByteArrayView("MMOR", 4),  SensorMagic,
 };
 constexpr QByteArrayView JPEGMagic("\xFF\xD8", 2);
 constexpr int MagicSize = 4;
 // NewSubfileType: bit 0 marks a reduced-resolution copy (a preview of a RAW file).
 constexpr std::uint32_t ReducedResolution = 1;
+// IFD0 tags of a file with SensorMagic, as pixel positions on the sensor. The picture starts at the
+// top and left borders and ends just before the bottom and right ones.
+constexpr QStringView SensorTopTag(u"4");
+constexpr QStringView SensorLeftTag(u"5");
+constexpr QStringView SensorBottomTag(u"6");
+constexpr QStringView SensorRightTag(u"7");
+
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 // Returns the first IFD0 entry with this tag that holds exactly one value in 0..INT32_MAX. An
 // entry with several values or an out-of-range value is passed over and the search goes on.
@@ -34,19 +49,53 @@
     return std::nullopt;
 }
 
-void TIFFSize(CameraInfo& info)
+// Returns the size that ImageWidth and ImageLength state. A width without a height, or the reverse,
+// gives nothing.
+std::optional<PictureSize> TaggedSize(const JPEGInfo& exif)
+{
+    const auto width = FirstIFDNumber(exif, u"100");
+    const auto height = FirstIFDNumber(exif, u"101");
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// Returns the pixels between two opposite borders, or nothing when one of them is missing or the
+// far one does not lie beyond the near one.
+std::optional<std::int32_t> BorderDistance(const JPEGInfo& exif, QStringView nearTag, QStringView farTag)
+{
+    const auto nearBorder = FirstIFDNumber(exif, nearTag);
+    const auto farBorder = FirstIFDNumber(exif, farTag);
+    if (!nearBorder || !farBorder || *farBorder <= *nearBorder)
+        return std::nullopt;
+    return *farBorder - *nearBorder;
+}
+
+// Returns the size that the four sensor borders enclose, or nothing unless both directions are valid.
+std::optional<PictureSize> SensorSize(const JPEGInfo& exif)
+{
+    const auto width = BorderDistance(exif, SensorLeftTag, SensorRightTag);
+    const auto height = BorderDistance(exif, SensorTopTag, SensorBottomTag);
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// Sets the size of a TIFF that starts with `head` from the entries in info.exif.
+void TIFFSize(CameraInfo& info, QByteArrayView head)
 {
     const std::optional<std::int32_t> subfileType = FirstIFDNumber(info.exif, u"FE");
     // With NewSubfileType 1, or any odd value, the first IFD holds a preview, so width and height
     // stay unset instead of taking the preview's size.
     if (subfileType && (std::uint32_t(*subfileType) & ReducedResolution))
         return;
-    const auto width = FirstIFDNumber(info.exif, u"100");
-    const auto height = FirstIFDNumber(info.exif, u"101");
-    // A width without a height, or the reverse, leaves both unset.
-    if (width && height) {
-        info.width = width;
-        info.height = height;
+    std::optional<PictureSize> size = TaggedSize(info.exif);
+    // In other TIFF files the border tags may mean something else, so they are not read there.
+    if (!size && head.startsWith(SensorMagic))
+        size = SensorSize(info.exif);
+    if (size) {
+        info.width = size->width;
+        info.height = size->height;
     }
 }
 
@@ -76,7 +125,7 @@
         if (info.exif.Status != 1)
             return info;
         info.container = CameraContainer::Tiff;
-        TIFFSize(info);
+        TIFFSize(info, head);
     } else if (HeifInfo heif = ParseHeifInfo(source); heif.isHeif) {
         info.container = CameraContainer::Heif;
         info.exif = std::move(heif.exif);
